The single-instance tests repeat their set-up. Every test has to start the application by hand, and the hand-over tests pass the running copy and its key to the helper separately, although the two must always match. The helper also leaves its signal connection writing into a result that does not live as long as the running copy, so a second hand-over to the same copy would be unsafe to test. Please simplify this so that a test states only what it is about. Keep the test names, the cases and the checks as they are.

The hand-over helper, RunHandOver, takes three arguments: the running SingleInstance, the key and the path. It connects to FileHandedOver, starts a thread in which a second SingleInstance calls HandOver, and calls processEvents until the later start is done and something has been received, or until 10000 ms have passed. It returns a HandOverRun that holds the handed flag and the received paths. All of that is needed, but the way it is divided up makes each test repeat work.

The first repetition is the key. The running copy is constructed with a key, and the same key must then go to RunHandOver so that the later start finds it. Nothing ties the two arguments together. If a test passed a different key, the later start would look for a copy on another channel, and the test would probably fail after a wait for a reason unrelated to the program.

The second repetition is the bare App() call at the top of each test. Its return value is dropped there, because the call matters only for its side effect of creating the QCoreApplication. A new test that forgets the line still compiles, and whether it works then depends on whether an earlier test in the same process has already created the application.

The third point concerns lifetime more than length. The lambda connected in RunHandOver captures the local run by reference, and nothing disconnects it. The connection lasts as long as the running SingleInstance, whereas the HandOverRun in the test is declared after that instance and is destroyed before it. If the compiler does not construct the returned object in place, the reference is already dangling when the function returns. The present tests hand over once per copy, so nothing goes wrong today, but a second hand-over would still trigger the first lambda.

These points have one cause: the running copy, its key and what it has received belong together but are kept in three places. I therefore put them in one small class, RunningCopy, which owns the key, the vector of received paths and the SingleInstance. It connects once, in its constructor, and the lambda captures this. HandOverFromLaterStart takes only the path and returns whether the later start was told that its file was taken. Received gives the paths. The HandOverRun struct then has no purpose and goes away.

Member order matters here. I declare received_ before instance_, so the SingleInstance is destroyed first and the vector is still alive for as long as the signal can fire. The class cannot be copied, because a QObject member cannot be, so the captured this cannot end up referring to a different object from the one the test holds.

For the application, the smallest step is to let Key() create it. Each test takes a key before it constructs its first SingleInstance, and Key() already asks for the application's process id, so it can ask through App(). This holds in the shortest test too, where Key() is the constructor argument and is therefore evaluated before the constructor runs. Creating the application is a side effect that the name Key does not announce, so the comment above the function has to say it.

The usual alternative is a gtest fixture with TEST_F. I decide against it because the fixture class gives the suite its name, and SingleInstance is already the class under test. The suite would need a new name, and any test filter that selects the current one would then match nothing. A plain helper class gives the same simplification and leaves the suite and test names alone.

Take the empty path, which stands for a start without a file. At present, the test builds a key, constructs running with it, listens, and calls RunHandOver(running, key, path). It then expects handed to be true and received to hold one element equal to the empty path. With the class, the test declares a RunningCopy, listens, and expects HandOverFromLaterStart(path) to be true and Received() to hold that same single element. The wait still ends correctly in this case, because the loop asks whether the vector is empty and not whether the path is.

Now take two hand-overs to one copy, "a.csv" and then "b.csv", assuming each is delivered once. Under the present helper, the second call adds a second connection, so "b.csv" goes into the new run and also through the old reference. With the class there is one connection, and received_ is cleared at the start of each hand-over, so Received() holds just "b.csv" after the second call. Clearing also keeps the wait honest, because a leftover "a.csv" would otherwise satisfy the condition that something has been received.

Some things must not move. The later start still runs on its own thread, since HandOver probably blocks until the running copy answers, and the running copy answers only while its event loop turns. The handed flag is still read after join, so it needs no atomic of its own. The 10000 ms deadline and the 20 ms slices stay. One order does change: the connection now exists before Listen is called. That is harmless, because received_ is cleared before each hand-over.

No new case is needed to pin this down, as the existing checks already cover it: the result of the hand-over, the count of one and the path itself. The test for a channel left by a killed copy needs the key for its file name, so RunningCopy accepts a key and takes a fresh one when none is given. The test in which two copies compete for one channel keeps plain SingleInstance objects, because it hands nothing over. I also include the vector header, since the file uses std::vector directly.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace rokal {
 namespace {
@@ -22,43 +23,56 @@
     return *app;
 }
 
-// A channel of this test alone.
+// A channel of this test alone. Creates the application first, so a test that
+// takes its key here needs no other set-up.
 QString Key() {
     static int n = 0;
     return QStringLiteral("org.example.rokal-test-%1-%2")
-        .arg(QCoreApplication::applicationPid())
+        .arg(App().applicationPid())
         .arg(++n);
 }
 
-// A later start handing path over from a thread of its own while the running
-// copy's event loop turns: what the running copy was handed, and whether the
-// later start was told so.
-struct HandOverRun {
-    bool handed = false;
-    std::vector<std::filesystem::path> received;
+// The running copy of a test, together with its channel's key and the files that
+// a later start handed to it.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const QString& key = Key()) : key_(key), instance_(key) {
+        QObject::connect(&instance_, &SingleInstance::FileHandedOver,
+                         [this](const std::filesystem::path& p) { received_.push_back(p); });
+    }
+
+    bool Listen() { return instance_.Listen(); }
+
+    // A later start hands path over from a thread of its own while this copy's
+    // event loop turns; true when the later start was told that it was taken.
+    bool HandOverFromLaterStart(const std::filesystem::path& path) {
+        received_.clear();
+        bool handed = false;
+        std::atomic<bool> done{false};
+        std::thread later([&] {
+            SingleInstance instance(key_);
+            handed = instance.HandOver(path);
+            done = true;
+        });
+        const QDeadlineTimer deadline(10000);
+        while ((!done || received_.empty()) && !deadline.hasExpired()) {
+            App().processEvents(QEventLoop::AllEvents, 20);
+        }
+        later.join();
+        return handed;
+    }
+
+    // What the last hand-over brought.
+    const std::vector<std::filesystem::path>& Received() const { return received_; }
+
+  private:
+    const QString key_;
+    // Before instance_, whose signal fills it: it must outlive the connection.
+    std::vector<std::filesystem::path> received_;
+    SingleInstance instance_;
 };
 
-HandOverRun RunHandOver(SingleInstance& running, const QString& key,
-                        const std::filesystem::path& path) {
-    HandOverRun run;
-    QObject::connect(&running, &SingleInstance::FileHandedOver,
-                     [&run](const std::filesystem::path& p) { run.received.push_back(p); });
-    std::atomic<bool> done{false};
-    std::thread later([&] {
-        SingleInstance instance(key);
-        run.handed = instance.HandOver(path);
-        done = true;
-    });
-    const QDeadlineTimer deadline(10000);
-    while ((!done || run.received.empty()) && !deadline.hasExpired()) {
-        App().processEvents(QEventLoop::AllEvents, 20);
-    }
-    later.join();
-    return run;
-}
-
 TEST(SingleInstance, NoRunningCopyTakesNothing) {
-    App();
     SingleInstance instance(Key());
     EXPECT_FALSE(instance.HandOver(std::filesystem::path("a.csv"), 500));
 }
@@ -66,20 +80,17 @@
 // A file with Chinese characters and spaces in its name reaches the running copy
 // as it was given, and so does a start without a file (an empty path).
 TEST(SingleInstance, TheRunningCopyGetsTheFileOfALaterStart) {
-    App();
 #ifdef _WIN32
     const std::filesystem::path file = L"C:\\Users\\张工\\桩表 2024\\ZH 桩表.csv";
 #else
     const std::filesystem::path file = "/home/张工/桩表 2024/ZH 桩表.csv";
 #endif
     for (const std::filesystem::path& path : {file, std::filesystem::path()}) {
-        const QString key = Key();
-        SingleInstance running(key);
+        RunningCopy running;
         ASSERT_TRUE(running.Listen());
-        const HandOverRun run = RunHandOver(running, key, path);
-        EXPECT_TRUE(run.handed);
-        ASSERT_EQ(run.received.size(), 1u);
-        EXPECT_EQ(run.received.front(), path);
+        EXPECT_TRUE(running.HandOverFromLaterStart(path));
+        ASSERT_EQ(running.Received().size(), 1u);
+        EXPECT_EQ(running.Received().front(), path);
     }
 }
 
@@ -87,7 +98,6 @@
 // (and hands its file over instead); once the first has ended, a new copy takes
 // the channel again, whatever the first left behind.
 TEST(SingleInstance, OneCopyHoldsTheChannel) {
-    App();
     const QString key = Key();
     {
         SingleInstance first(key);
@@ -103,16 +113,14 @@
 // A socket file left by a copy that was killed: nobody answers there, and the
 // next copy takes its place.
 TEST(SingleInstance, AChannelLeftByAKilledCopyIsTakenOver) {
-    App();
     const QString key = Key();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QFile left((folder.isEmpty() ? QDir::tempPath() : folder) + QLatin1Char('/') + key);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
-    SingleInstance next(key);
+    RunningCopy next(key);
     EXPECT_TRUE(next.Listen());
-    const HandOverRun run = RunHandOver(next, key, "a.csv");
-    EXPECT_TRUE(run.handed);
+    EXPECT_TRUE(next.HandOverFromLaterStart("a.csv"));
 }
 #endif
 
